Some rivals are found without a word. In the red steppe mission, exploring Hilka's camp brings a message, but exploring Jorna's shows nothing, so a player who finds that camp first cannot tell that a goal has been met. On the gold road, two computer players share the map, and making contact with them brings no message either.

Please give Jorna's camp and both gold road neighbours a short message in English and German. What each mission requires for victory must stay as it is, and the existing messages must keep their wording and numbers.

Triggers and texts are joined only by number. In the red steppe mission, trigger 2 watches {hq1} and names text 2, while trigger 3 watches {hq2} and has -1 where the text index belongs. Both report to trigger 50, so Jorna's camp does count, but the player is not told. The comment above the table even records that finding that camp first shows nothing. In the gold road mission the gap is different: the triggers deal with gold, the mine, coins and granite, and none of them watches for contact with another player.

For Jorna the trigger already exists, so it only needs a text to name. Its command goes from "3, 50, {hq2}, -1, -1, 0" to "3, 50, {hq2}, 12, -1, 0". The second -1 is the follow-up slot and stays, as does the report to trigger 50. Today, exploring {hq2} first shows nothing; with the new index it shows text 12. If {hq2} is explored second, the player gets text 12, and trigger 50, which has then had both reports, still shows text 4 that both camps are found.

The gold road needs two new triggers. I use !MET_CONTACT_TO_PLAYER, the command that the other mission scripts already use for meeting a computer player, with numbers 6 and 7, which are free in this script. "6, 255, 1, 12, -1" shows text 12 on contact with player 1, and "7, 255, 2, 14, -1" shows text 14 on contact with player 2. Under the present script neither contact produces a message. Both triggers also have to be registered with !MET_ADD_AS_ACT_EVENT, because no earlier trigger starts them; without those lines they would probably never fire.

The 255 matters most here. Trigger 90 waits for three reports: mine, coins and granite. If a contact trigger named 90, meeting a neighbour could stand in for one of these, and the mission could end before the twenty coins are minted. Raising the count instead would force the player to meet both neighbours, which is a new goal that nobody has asked for. With 255 the contacts report to no trigger, so the way to the end stays the same.

I put the new texts behind the closing text of each table. It would read more naturally to place them before text 10, but every trigger finds its text by index, so the closing text would move and the final trigger would have to follow it. Placed at the end, Jorna's line becomes entry 12 with a blank entry 13, and the neighbours' lines become 12 and 14 with blanks at 13 and 15. That keeps the rule that a trigger names an even index and that the next entry holds the follow-up or is empty. The gold road row takes its text count from sizeof, so it grows with the table, and the steppe row should do the same.

The wording must not depend on order. The player may find Jorna before Hilka, or meet either gold road neighbour first, so none of the new lines refers to another meeting. The neighbours' lines also name no lord: no text in the table introduces them by name, and a made-up name could contradict the computer players chosen in the settings. In the German strings the only new escapes are those for the sharp s and the small o umlaut. The sharp s in front of an e needs the usual cut between literals, because e is a hex digit; the umlaut is followed by r and needs none.

Three comments change with this. The steppe comment says that the two camps share one message, and the gold road comment should explain why texts follow the closing one and why the contacts name 255. The comment on the iron mission calls its table the only one with seven pairs, which stops being true once the steppe table has seven and the gold road table eight.

A test should check that every text index named by a trigger is even, lies below text_count and points to a non-empty text in both languages. For these two missions it should also pin trigger 3 to text 12 and triggers 6 and 7 to texts 12 and 14, with 255 as the trigger they report to. Finally, it is worth checking that the gold road still has exactly three triggers naming 90 as their target.

@@ -72,8 +72,8 @@
      ""},
 };
 
-// The one table with seven pairs instead of six, so its closing text sits at 12 and trigger 90
-// names 12 where the other missions name 10. Entry 1 is blank because the goal comes later:
+// This table has seven pairs with the closing text in the last one, so trigger 90 names 12 where
+// the other missions name 10. Entry 1 is blank because the goal comes later:
 // trigger 50 shows text 6 once both finds, triggers 10 and 11 with texts 2 and 4, have reported to
 // it. Either find may come first, so neither text may speak of the other. The two mine triggers
 // carry -1 and have no line here. The twenty bars in text 6 are the 20 in trigger 5, which shows
@@ -209,8 +209,10 @@
      ""},
 };
 
-// Two camps share one message. Trigger 2 shows text 2 when the headquarters of player 1 is
-// explored, while trigger 3 carries -1 for player 2, so finding that camp first shows nothing.
+// Each camp has its own message. Trigger 2 shows text 2 when the headquarters of player 1 is
+// explored, and trigger 3 shows text 12 for player 2. Text 12 stands behind the closing text 10 so
+// that the other indices stay as they are. Either camp may be found first, so neither text may
+// speak of the other find.
 // Both report to trigger 50, which shows text 4 after the second find and then starts trigger 4,
 // the fortress step with text 6. Text 4 can therefore say that both camps are found and point to
 // the fortress. Water, text 8, is active from the start and may come before all of this. Trigger
@@ -238,6 +240,10 @@
      ""},
     {"Norrik the Old:@@The steppe is safe. But winter comes early in the north, and two lords there march together.",
      "Norrik der Alte:@@Die Steppe ist sicher. Doch im Norden kommt der Winter fr\x81h, und zwei Herren ziehen dort gemeinsam."},
+    {"",
+     ""},
+    {"Celda the Wise:@@Jorna's camp, low in the red dust. They have seen us too, my lord.",
+     "Celda die Weise:@@Jornas Lager, tief im roten Staub. Auch dort hat man uns gesehen, Herr."},
     {"",
      ""},
 };
@@ -280,7 +286,12 @@
 // out of the script's list of active triggers, so the mine's text 4 and the coins' text 6 cannot
 // come before text 2. The twenty coins of texts 1 and 6 are the amount 20 in trigger 4. Granite,
 // text 8, is watched from the start and reports to trigger 90, which waits for three reports:
-// mine, coins and granite. Text 10 then closes the mission.
+// mine, coins and granite. Text 10 then closes the mission but is not the last in the table: texts
+// 12 and 14 stand behind it so that the other indices stay as they are. They belong to triggers 6
+// and 7, contact with computer players 1 and 2, which name 255 instead of 90: meeting a neighbour
+// is extra and does not bring the end nearer. Either neighbour may be met first, or none at all,
+// so neither text may speak of the other. Both leave the neighbour unnamed, so they fit whichever
+// computer players the settings choose.
 constexpr MISSION_TEXT kMission8Texts[] = {
     {"Celda the Wise:@@The gold road, my lord. Who mints the coins will wear the old crown, so say the laws of the vale.",
      "Celda die Weise:@@Die goldene Stra\xE1" "e, Herr. Wer die M\x81nzen pr\x84gt, tr\x84gt die alte Krone, so sagen die Gesetze des Tals."},
@@ -304,6 +315,14 @@
      ""},
     {"Norrik the Old:@@The crown is yours by law. Three lords will not bow: they gather at the Last Keep.",
      "Norrik der Alte:@@Die Krone ist nach dem Gesetz Euer. Drei Herren beugen sich nicht: Sie sammeln sich an der Letzten Feste."},
+    {"",
+     ""},
+    {"Norrik the Old:@@Border stones that are not ours. We are not alone on the gold road, my lord.",
+     "Norrik der Alte:@@Grenzsteine, die nicht unsere sind. Wir sind nicht allein an der goldenen Stra\xE1" "e, Herr."},
+    {"",
+     ""},
+    {"Celda the Wise:@@Strange banners beyond our border. Others have heard of the gold as well.",
+     "Celda die Weise:@@Fremde Banner jenseits unserer Grenze. Auch andere haben vom Gold geh\x94rt."},
     {"",
      ""},
 };
@@ -519,7 +538,7 @@
      "!MET_END_EVENT 50, 90, 2, 4, 255, 255, 255, 4, -1\n"
      "!MET_DIRECT_EVENT 1, 255, 0, -1\n"
      "!MET_POSITION_EXPLORED 2, 50, {hq1}, 2, -1, 0\n"
-     "!MET_POSITION_EXPLORED 3, 50, {hq2}, -1, -1, 0\n"
+     "!MET_POSITION_EXPLORED 3, 50, {hq2}, 12, -1, 0\n"
      "!MET_HOUSE_AMOUNT 4, 90, 28, 1, 6, -1\n"
      "!MET_FOUND_WATER 5, 90, 8, -1\n"
      "!MET_ADD_AS_ACT_EVENT 90\n"
@@ -567,11 +586,15 @@
      "!MET_HOUSE_AMOUNT 3, 90, 18, 1, 4, -1\n"
      "!MET_WARE_AMOUNT 4, 90, 15, 20, 6, -1\n"
      "!MET_FOUND_GRANITE 5, 90, 8, -1\n"
+     "!MET_CONTACT_TO_PLAYER 6, 255, 1, 12, -1\n"
+     "!MET_CONTACT_TO_PLAYER 7, 255, 2, 14, -1\n"
      "!MET_ADD_AS_ACT_EVENT 90\n"
      "!MET_ADD_AS_ACT_EVENT 50\n"
      "!MET_ADD_AS_ACT_EVENT 1\n"
      "!MET_ADD_AS_ACT_EVENT 2\n"
-     "!MET_ADD_AS_ACT_EVENT 5\n",
+     "!MET_ADD_AS_ACT_EVENT 5\n"
+     "!MET_ADD_AS_ACT_EVENT 6\n"
+     "!MET_ADD_AS_ACT_EVENT 7\n",
      kMission8Texts, sizeof kMission8Texts / sizeof kMission8Texts[0]},
     {17, 2,
      "!LOAD_MISSION_TEXTS 9\n"
